When `--unmatched` names the same file for two ports, each port opens its own capture at that path. The one closed last takes the place of the other, yet the closing report says the frames of both ports were written there. I want ports that are given the same file, however its path is spelled, to fill one capture together, with the limit still counted per port. The report must stay truthful: it should say when a port added nothing to a shared file, and what each shared file holds in total. Ports with a file of their own keep today's behaviour and wording.

The constructor makes a separate `orx::il::PcapFileSink` for each requested port, from the path given for that port, and compares no paths. Two ports with the same path therefore get two independent sinks. A `PcapFileSink` puts its file at its path only on `Close`, so whichever sink is closed later replaces what the earlier one left there. If both sinks also use the same temporary name while writing, which I would have to check, the result could be worse than a lost half.

The report hides this loss. `Finish` closes each port's file and then writes a line from that port's own count and path. Suppose port A has 3 unmatched frames, port B has 2, both name `miss.pcap`, and the limit is 100. Today both lines end in ", written to miss.pcap", but the file holds B's 2 frames at most. Somebody who opens it in Wireshark to look at A's misses finds none of them and has no hint why.

One answer is to refuse a repeated path in the constructor, next to the other `--unmatched` errors. That would be honest, but asking for one file for several ports is a sensible request: a miss often involves traffic on two sides of a link, and one capture is easier to read than two. Nothing in the sink interface prevents it, since each port only needs a `FrameSink` to hand its frames to. So I make sharing work instead of forbidding it.

The interface does set one condition: a sink fed by several threads must serialise itself. Each port's frame path runs on one thread at a time, but two ports may well run on different threads, and `PcapFileSink` does not promise any locking. I therefore wrap it in a small sink, `CaptureFile`, whose `Transmit` takes a mutex around the write. A file used by a single port goes through the same wrapper. That costs an uncontended lock per call, and only for the unmatched frames that are kept, so I see no reason for a second path through the code.

Deciding that two paths are the same needs more than a string comparison, because `miss.pcap` and `./miss.pcap` name one file. `FileKey` makes the path absolute, resolves its folder and appends the last component unchanged. I leave the last component alone on purpose. Closing a capture moves it to that name, which probably replaces a link standing there, so a link and its target can end up as two different files and should not be merged. If the file system cannot resolve the path, the key is the path as given, and opening the file then fails or succeeds as it does now.

In the constructor, a local map from that key to a `std::shared_ptr<CaptureFile>` is enough. The first port that names a file opens it, and later ports take the same object. Ownership then lives in the `Port` objects, so the header needs no new member and the file is destroyed with the last port that uses it. If the constructor throws on a later check, the map and the ports both go away before any engine has been given a sink.

`Finish` needs a different order. Today it detaches one port, closes that port's file and moves on to the next port. With a shared file, that would close the capture while another engine still points at it, and would then close it again for the second port. So I detach every port first, in a loop of its own, and then close each distinct file once, at the first port that uses it, with a `std::set` of the files already closed. If a `Close` raises, the exception still leaves `Finish` before any lines are returned, as it does now.

The limit stays per port, because `KeepUnmatched` takes it per engine and the report counts per port. A shared file may therefore hold up to the limit times the number of its ports. Making it a limit per file would let a noisy port use up the room of a quiet one, and the phrase "the first 100 written" would no longer be true of any single port.

The wording needs care in one case. For a port with no unmatched frames the line ends in "holds none", which is false of a shared file that has frames from another port. For shared files it becomes "holds none from this port". After the port lines I add one line per shared file with its total and its ports, since a pcap record does not say which port a frame came from. The total is counted in `Transmit` after a successful write, so it reflects what was handed to the file and is not computed from the limit.

With the first example, the two port lines keep their text and a third says "miss.pcap holds 5 frame(s) from ports A, B", which is now what the file contains. If A has 250 unmatched frames, B has 0 and the limit is 100, A's line says the first 100 were written, B's says the file holds none from this port, and the last line says 100 frames. A run in which no two ports share a file gets exactly the lines it gets today.

One property of a shared capture deserves a comment. Frames are appended in the order the ports hand them over, so timestamps from two ports can step backwards within the file. Sorting would mean holding all kept frames in memory until the end. Wireshark can sort by time when displaying, so I leave the order as it arrives.

A test should give two ports one path, once spelled identically and once with a leading `./`, and check that the capture holds the frames of both and that the report has the extra line. It should also cover a shared file with one silent port, a limit lower than either port's count, and two separate files whose lines stay unchanged. It remains to be checked that the command line does not already turn away a repeated path before this constructor is reached.

@@ -1,19 +1,68 @@
 /*
  * Tracks, for each in-process port of a run, how many received frames no responder matched, and
  * optionally saves them to a pcap file per requested port. The constructor checks the requested
- * ports against the scenario's ports and opens one file per matched request. Only after every
+ * ports against the scenario's ports and opens the requested files, one for all the ports that
+ * name the same file. Only after every
  * check passes does it attach the files to the port engines. Counts can be read during the run.
  * Finish detaches and closes the files and reports each port's total, and the destructor detaches
  * any file still attached.
  */
 #include "UnmatchedFrames.h"
 
+#include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <orx/il/IlServer.h>
 #include <orx/il/PcapFiles.h>
 
 namespace frhost {
+
+namespace {
+
+// The file `path` names, however it is spelled. The last component is not resolved: closing a
+// capture moves it to that very name.
+std::string FileKey(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), error);
+    return error ? path : (folder / whole.filename()).string();
+}
+
+// A capture that one or more ports write to, in the order they hand their frames over. Their
+// frame paths may run on different threads, so writing is serialised.
+class CaptureFile final : public orx::il::FrameSink {
+  public:
+    explicit CaptureFile(const std::string& path) : m_file(path) {}
+    void Transmit(const orx::il::TxFrame* frames, size_t count) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_file.Transmit(frames, count);
+        m_written += count;
+    }
+    void AddPort(const std::string& name) { m_ports.push_back(name); }
+    bool Shared() const { return m_ports.size() > 1; }
+    // Once no port writes any more: Close, and "5 frame(s) from ports a, b".
+    void Close() { m_file.Close(); }
+    std::string Contents() const {
+        std::string text = std::to_string(m_written) + " frame(s) from ports ";
+        for (size_t i = 0; i < m_ports.size(); ++i)
+            text += (i == 0 ? "" : ", ") + m_ports[i];
+        return text;
+    }
+
+  private:
+    std::mutex m_mutex;
+    orx::il::PcapFileSink m_file;
+    uint64_t m_written = 0;
+    std::vector<std::string> m_ports;
+};
+
+}  // namespace
 
 struct UnmatchedFrames::Port {
     std::string name;
@@ -21,7 +70,7 @@
     // The engine's counter at construction, subtracted so that counts cover only this run.
     uint64_t before = 0;  // unmatched before this run
     std::string path;
-    std::unique_ptr<orx::il::PcapFileSink> file;
+    std::shared_ptr<CaptureFile> file;  // shared by the ports that name the same file
 };
 
 UnmatchedFrames::UnmatchedFrames(
@@ -31,6 +80,7 @@
     // Each requested file name starts as not found. A name still false after all ports are seen is
     // not a port of the scenario.
     std::map<std::string, bool> placed;
+    std::map<std::string, std::shared_ptr<CaptureFile>> captures;  // by FileKey
     for (const auto& [name, path] : files)
         placed[name] = false;
     for (const auto& [place, name] : ports) {
@@ -56,7 +106,11 @@
         if (wanted != files.end()) {
             placed[name] = true;
             port->path = wanted->second;
-            port->file = std::make_unique<orx::il::PcapFileSink>(port->path);
+            std::shared_ptr<CaptureFile>& capture = captures[FileKey(port->path)];
+            if (!capture)
+                capture = std::make_shared<CaptureFile>(port->path);
+            capture->AddPort(name);
+            port->file = capture;
         }
         m_ports.push_back(std::move(port));
     }
@@ -88,15 +142,24 @@
     return out;
 }
 
-// Detaches each file before closing it, so the engine stops writing first. Ports with no unmatched
-// frames and no file are left out. For example, with a limit of 100 and 250 unmatched frames, the
-// line says the first 100 were written.
+// Detaches every port before closing any file, since several ports may write to one. Ports with no
+// unmatched frames and no file are left out. For example, with a limit of 100 and 250 unmatched
+// frames, the line says the first 100 were written. The limit is each port's own, also in a shared
+// file; what each shared file holds in all follows the ports' lines.
 std::vector<std::string> UnmatchedFrames::Finish() {
+    for (auto& port : m_ports) {
+        if (port->file)
+            port->engine->KeepUnmatched(nullptr, 0);
+    }
     std::vector<std::string> lines;
+    std::vector<std::string> sharedLines;
+    std::set<const CaptureFile*> closed;
     for (auto& port : m_ports) {
-        if (port->file) {
-            port->engine->KeepUnmatched(nullptr, 0);
+        const bool shared = port->file && port->file->Shared();
+        if (port->file && closed.insert(port->file.get()).second) {
             port->file->Close();
+            if (shared)
+                sharedLines.push_back(port->path + " holds " + port->file->Contents());
         }
         const uint64_t n = port->engine->Unmatched() - port->before;
         if (n == 0 && !port->file)
@@ -104,13 +167,14 @@
         std::string line = "port " + port->name + ": " + std::to_string(n) +
                            " received frame(s) matched no running responder";
         if (port->file) {
-            line += n == 0 ? "; " + port->path + " holds none"
+            line += n == 0 ? "; " + port->path + " holds none" + (shared ? " from this port" : "")
                     : n <= m_limit
                         ? ", written to " + port->path
                         : ", the first " + std::to_string(m_limit) + " written to " + port->path;
         }
         lines.push_back(line);
     }
+    lines.insert(lines.end(), sharedLines.begin(), sharedLines.end());
     return lines;
 }
 
